Large whole-image JPEG coefficient arrays are meant to sit in huge pages, but their mapping can start at any ordinary page address. The kernel can use huge pages only for aligned stretches, so the beginning of such an array often falls back to small pages and the first write takes many more faults than it should. Where the system states its huge page size, an array at least that large should start on a huge page boundary whenever address space allows. Smaller arrays, and systems that state no size, should work as they do today, without new failures.

`Request` maps an image array with an anonymous `mmap` and a null address hint, then advises the mapping with `MADV_HUGEPAGE`. The advice shows the intent: these arrays are large, and huge pages keep the number of first-touch faults down. However, `mmap` only promises an address aligned to the ordinary page size. Some kernels align large anonymous mappings to huge pages by themselves, but this code cannot count on that.

This matters because a transparent huge page can only back a naturally aligned range that lies wholly inside the mapping. If the mapping starts in the middle of such a range, everything up to the next boundary is faulted in as small pages. The array still works, so nothing fails, but part of the benefit that the advice asks for is lost. The part lost is one whole huge page at worst, counting the shifted start and the shifted end together.

Take 400 rows of 12800 bytes, which is 5120000 bytes or 1250 pages of 4096 bytes, on a system with 2 MiB huge pages. Suppose the present `mmap` returns 0x7f0000100000, which is 1 MiB past a boundary. The first 1048576 bytes cannot be huge, and the remaining 4071424 bytes hold just one whole huge page. That leaves 738 small pages to fault in. With an aligned start, the same array holds two whole huge pages and a tail of 925696 bytes, which is 226 small pages.

The usual way to get an aligned mapping is to map more than needed and unmap the surplus at both ends. I put that in a helper, `MapAligned`, next to `PageSize`, and `Request` calls it in place of the direct `mmap`. It keeps the same contract as `mmap`: it returns either a usable address or `MAP_FAILED`, so the existing check that raises `JERR_OUT_OF_MEMORY` stays as it is. The zero-byte case also stays in `Request`, which still yields a null pointer without mapping anything.

I map the plain size first and look at the address before doing anything more. On a kernel that already aligns large mappings, that one call is enough. It also gives a safe fallback: if the wider mapping is refused, for example under an address-space limit, the plain mapping is still held and is returned. An array that can be mapped today therefore does not start failing because alignment was wanted. The price is that both mappings exist for a moment, but neither has been touched, so no physical pages are spent on the spare one.

The wider length is the array's bytes rounded up to whole pages, plus one huge page, minus one ordinary page. That is exactly enough, because the worst start lies one ordinary page past a boundary. For the example it is 7213056 bytes. If that mapping also starts 1 MiB past a boundary, the head to unmap is 1048576 bytes and the tail is 1044480 bytes, which leaves exactly the 1250 pages wanted. What remains begins at the returned address, so unmapping it later by address and byte count should work as before; the cleanup code probably needs nothing more than that pair, since the description at the top says only that `FreePool` and the destructor unmap what remains.

The huge page size should not be hard-coded as 2 MiB, because it depends on the architecture and on the base page size. Linux publishes it in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so `HugePageSize` reads it once and keeps it, in the same way that `PageSize` does. If the file is missing, cannot be parsed, or holds a value that is not a multiple of the page size, the helper reports 0 and `MapAligned` returns the plain mapping. I read the file with C stdio rather than a stream, because `Request` is called from the library's C code and a `bad_alloc` from a stream buffer must not escape through it.

An array smaller than one huge page cannot contain one, so it gains nothing from alignment. Fifty rows of 12800 bytes come to 640000 bytes, which is below 2097152, and this array takes the single plain `mmap` just as it does now. An array of exactly one huge page does qualify, and there alignment decides between one huge page and none at all.

I considered rounding the array's length up as well, so that the tail could be huge too. That would commit memory the image does not need, up to nearly a huge page per array, and it would change the byte count kept in `array->bytes`. Aligning the start costs no extra resident memory, so I stop there.

A test should request an image array larger than the published huge page size, realize it, and check that the address of its first row is a multiple of that size, skipping the check where no size is published. Because address-space limits may force the fallback, the test should run without such a limit. It should also confirm that the first and last rows read as zeros and can be written, since a mistake in trimming the tail would show up there. Both the decoder and the encoder attach through this class, so one case for each is worthwhile.

@@ -2,8 +2,9 @@
  * Replaces three methods of a libjpeg memory manager so that image-pool virtual block arrays live
  * in anonymous mappings of their own, while the saved original methods serve every other pool and
  * handle. AttachTo copies the library's method table before overriding it, and the static
- * callbacks find this object again through client_data. Request maps an array and lays out its row
- * pointers. For a decoder, Access gives back the whole pages above the rows it is asked for.
+ * callbacks find this object again through client_data. Request maps an array, a large one from a
+ * huge page boundary where it can, and lays out its row pointers. For a decoder, Access gives back
+ * the whole pages above the rows it is asked for.
  * FreePool and the destructor unmap whatever remains.
  */
 #include "image/jpeg/jpeg_passing_arrays.h"
@@ -13,6 +14,8 @@
 
 #include <jerror.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace quelmar {
@@ -23,6 +26,49 @@
   // The page size is read once and reused for every later rounding.
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The size of a transparent huge page, or 0 where the system does not state one.
+std::size_t HugePageSize() {
+  static const std::size_t size = [] {
+    std::size_t bytes = 0;
+    // C stdio does not throw, and no exception may pass through the library's C code.
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr) return bytes;
+    if (std::fscanf(file, "%zu", &bytes) != 1 || bytes % PageSize() != 0) bytes = 0;
+    std::fclose(file);
+    return bytes;
+  }();
+  return size;
+}
+
+void* MapPages(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps bytes of zeroed pages, or returns MAP_FAILED. A mapping that can hold a huge page starts on
+// a huge page boundary if there is address space to arrange it.
+void* MapAligned(std::size_t bytes) {
+  void* plain = MapPages(bytes);
+  const std::size_t huge = HugePageSize();
+  if (plain == MAP_FAILED || huge == 0 || bytes < huge) return plain;
+  // Some kernels align large mappings by themselves.
+  if (reinterpret_cast<std::uintptr_t>(plain) % huge == 0) return plain;
+  // The worst start lies one page past a boundary, so this much extra always reaches the next one.
+  const std::size_t mapped = (bytes + PageSize() - 1) / PageSize() * PageSize();
+  const std::size_t padded = mapped + huge - PageSize();
+  void* wide = MapPages(padded);
+  // The unaligned mapping serves as well, only with fewer huge pages.
+  if (wide == MAP_FAILED) return plain;
+  ::munmap(plain, bytes);
+  // The surplus on both sides goes back, which leaves exactly the pages of the array.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % huge;
+  const std::size_t head = past == 0 ? 0 : huge - past;
+  const std::size_t tail = padded - head - mapped;
+  unsigned char* start = static_cast<unsigned char*>(wide) + head;
+  if (head != 0) ::munmap(wide, head);
+  if (tail != 0) ::munmap(start + mapped, tail);
+  return start;
 }
 
 }  // namespace
@@ -79,9 +125,7 @@
   }
   if (array == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   // Fresh anonymous pages read as zeros, which is what pre_zero asks for.
-  void* pages = array->bytes == 0 ? nullptr
-                                  : ::mmap(nullptr, array->bytes, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* pages = array->bytes == 0 ? nullptr : MapAligned(array->bytes);
   if (pages == MAP_FAILED) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   // Without huge pages the array works as well.
   if (pages != nullptr) ::madvise(pages, array->bytes, MADV_HUGEPAGE);
